The condition cases for the two text filters, text search and text range, work on the Nazwa column alone. A filter that ignored its column and always searched names would still pass each of them. I want a case to be able to say which text column it uses, with Nazwa as the choice when it says nothing, so the present cases keep their meaning. Please add cases for Miasto to both filters. They should cover Polish letters, rows without a city, and a search that must find nothing because the text occurs only in a name.

The cases in conditions_data() describe the input of a filter in one state string, which conditions() splits at "|". For varchar the state is just a text, and for fromto it is the two bounds plus an extra condition. Neither form has room for a column. The column is fixed in conditions() instead: the varchar filter is built with the single label Nazwa, and the fromto branch sets its combo box to index 1, which its comment says is Nazwa.

That leaves a gap in what the cases prove. Both filters exist to search a chosen text column, yet the text cases can only expect a condition on GV_FLT.NAME. If a filter wrote that reference whatever its column was, the expected texts would still match. The table has a second text column, CITY, labelled Miasto, and its nulls fall on different rows from those of NAME, so it can tell the two columns apart in the rows as well as in the SQL.

I let the state carry the column label as an optional last part: the second part for varchar and the fourth for fromto, after the extra condition. A separate test data column would be the more obvious way, but every row of conditions_data() would then need a value for it, including the date, amount and check box rows where it means nothing. The comment on the state column already documents a layout per kind, so it is the natural place to describe the new part. An absent part reads as an empty string from parts.value(), and I take an empty label as Nazwa, so the present rows need no change.

For varchar the label goes straight into the list given to the constructor, which keeps a single offered column as now. For fromto the label list stays empty, because the check that the combo box offers two columns depends on it. There I look the label up with findText() and verify that the index is not negative before using it, so a misspelt label in a row fails at that point and not with a puzzling condition. The literal index 1 also fixed the position of Nazwa, with only a comment to say so. I keep that as an explicit comparison of itemText(1), so a change in the order of the columns is still noticed.

Take the state "łódź|Miasto" for varchar. With the present lines the second part is ignored, the filter is built for Nazwa, and only "ŁÓDŹ Handel" matches. With the new lines the condition is on GV_FLT.CITY and the result is "ŁÓDŹ Handel" and "-", the latter being the row that has a city but no name. The state "l|m||Miasto" for fromto behaves the same way: today index 1 selects Nazwa whatever the fourth part says, while the label lookup selects Miasto and the range finds both rows from Łódź.

The other varchar cases cover the opposite direction. The text "brien" occurs in a name but in no city, so on Miasto the right answer is an empty list. An empty text on Miasto gives the pattern %%, which a null city does not match, so "a_b" and "axb" drop out while the row without a name stays. That is a different set from the one the empty text gives on Nazwa, where the nameless row is the one left out.

For the range I also use "a|e||Miasto", which only Dublin satisfies, so "O'Brien" comes back although that name lies outside a to e. The state "k|||Miasto" leaves the upper bound empty and expects a single comparison with one bound value. It finds Kraków and both rows from Łódź but not Dublin. The two empty parts between the bound and the label are needed, because the extra condition keeps its third position.

The expected SQL for CITY is written out beside the new rows and not taken from the filter, so the comparison stays independent of the code under test. The parameter text is the same for both columns, so the range rows reuse par. The remaining checks in conditions() probably need nothing further, since they take the condition, the bound values and the rows from the test data.

@@ -265,9 +265,10 @@
 void tst_GVToolBarFilters::conditions_data()
 {
     QTest::addColumn<QString>("kind");
-    // Input for the filter, split at "|" by conditions(): a text for varchar, from|to for the
-    // dates, a box state for bool, operator|amount for double, from|to|extra condition for fromto,
-    // and "1" or "2" for two.
+    // Input for the filter, split at "|" by conditions(): text|column for varchar, from|to for the
+    // dates, a box state for bool, operator|amount for double, from|to|extra condition|column for
+    // fromto, and "1" or "2" for two. A column is given by its label; where it is left out, the
+    // filter works on Nazwa.
     QTest::addColumn<QString>("state");
     // Passed on only for the bool and two kinds; the other kinds ignore it.
     QTest::addColumn<bool>("active");
@@ -314,6 +315,20 @@
     QTest::newRow("text: empty lists every row with a name")
         << "varchar" << "" << true << like << QStringList{"%%"} << all.mid(0, 5);
 
+    // The same filter on the other text column. Row 6 has a city but no name, so it can be found
+    // here and not above.
+    const QString cityLike = QStringLiteral("(UPPER(GV_FLT.CITY) LIKE UPPER(CAST(? AS VARCHAR(8191) CHARACTER SET UTF8)) "
+                                            "ESCAPE '\\')");
+    QTest::newRow("text: Polish letters in Miasto")
+        << "varchar" << "łódź|Miasto" << true << cityLike << QStringList{"%łódź%"} << QStringList{"ŁÓDŹ Handel", "-"};
+    // The text occurs in a name only, so the right result is an empty list.
+    QTest::newRow("text: a name is not found in Miasto")
+        << "varchar" << "brien|Miasto" << true << cityLike << QStringList{"%brien%"} << QStringList{};
+    // Rows 4 and 5 have no city.
+    QTest::newRow("text: empty lists every row with a city")
+        << "varchar" << "|Miasto" << true << cityLike << QStringList{"%%"}
+        << QStringList{"ŁÓDŹ Handel", "O'Brien", "50% rabat", "-"};
+
     // Both ends are included: row 6 on 1 March and row 3 on 31 March are found, row 4 on 1 April
     // is not, and row 5 without a date never matches.
     QTest::newRow("date: March 2005")
@@ -373,6 +388,18 @@
     QTest::newRow("text range: only a lower bound")
         << "fromto" << "o|" << true << QLatin1Char('(') + col + " >= " + par + QLatin1Char(')') << QStringList{"o"}
         << QStringList{"O'Brien"};
+    // Ranges on the other text column; the empty third part means no extra condition.
+    const QString cityCol = QStringLiteral("UPPER(GV_FLT.CITY) COLLATE PL_UNICODE");
+    const QString cityFrom = cityCol + " >= " + par;
+    const QString cityRange = QLatin1Char('(') + cityFrom + " AND " + cityCol + " <= " + par + QLatin1Char(')');
+    QTest::newRow("text range: Łódź lies between L and M in Miasto")
+        << "fromto" << "l|m||Miasto" << true << cityRange << QStringList{"l", "m"} << QStringList{"ŁÓDŹ Handel", "-"};
+    // Only Dublin lies in the range; the name O'Brien itself does not.
+    QTest::newRow("text range: a to e in Miasto")
+        << "fromto" << "a|e||Miasto" << true << cityRange << QStringList{"a", "e"} << QStringList{"O'Brien"};
+    QTest::newRow("text range: only a lower bound in Miasto")
+        << "fromto" << "k|||Miasto" << true << QLatin1Char('(') + cityFrom + QLatin1Char(')') << QStringList{"k"}
+        << QStringList{"ŁÓDŹ Handel", "50% rabat", "-"};
     // The third part is given to the filter's constructor. With both bounds empty it becomes the
     // whole condition.
     QTest::newRow("text range: extra condition alone")
@@ -408,7 +435,7 @@
 
     GVFindWindow* fw = open([&](GVFindWindow* w) -> GVToolBarFilter* {
         if (kind == "varchar")
-            return new GVToolBarVarcharFilter(QStringLiteral("1"), w, {QStringLiteral("Nazwa")}, "f");
+            return new GVToolBarVarcharFilter(QStringLiteral("1"), w, {b.isEmpty() ? QStringLiteral("Nazwa") : b}, "f");
         if (kind == "date")
             return new GVToolBarDateFilter(QStringLiteral("1"), QStringLiteral("GV_FLT.DOC_DATE"), w,
                                            QStringLiteral("Data"), QDate(2000, 1, 1), QDate(2000, 1, 2), "f");
@@ -465,10 +492,14 @@
     } else if (auto* t = qobject_cast<GVToolBarVarcharFromTo*>(f)) {
         // The automatic list holds the text columns by label.
         QCOMPARE(t->columnCombo()->count(), 2);
-        // Index 1 is "Nazwa", after "Miasto", so the condition is built on GV_FLT.NAME as the
-        // expected texts require.
-        t->columnCombo()->setCurrentIndex(1);
-        emit t->columnCombo()->activated(1);
+        // "Nazwa" comes after "Miasto".
+        QCOMPARE(t->columnCombo()->itemText(1), QStringLiteral("Nazwa"));
+        // The column is looked up by its label; a label that is not offered stops the test here.
+        const QString label = parts.value(3).isEmpty() ? QStringLiteral("Nazwa") : parts.value(3);
+        const int column = t->columnCombo()->findText(label);
+        QVERIFY(column >= 0);
+        t->columnCombo()->setCurrentIndex(column);
+        emit t->columnCombo()->activated(column);
         t->fromEdit()->setText(a);
         t->toEdit()->setText(b);
     } else if (auto* t = qobject_cast<GVToolBarChooseFromTwo*>(f)) {
